The headless browser test for the attestation report only shows a page with a failed verdict. A page on which all checks passed is never opened in a browser, so a fault that spoils only the good outcome there would go unnoticed, and there is no picture of it to look at. Please have the tests also show a fully passed report in the browser, with its heading, its three verified rows and its own screenshot, and check that the page text carries none of the failed or unchecked wording and colours. The existing failed-page test keeps its name, checks and screenshot.

PageInAHeadlessBrowser is the one test that the top comment of the file describes as "the page as a browser shows it". It renders a single report, and the first thing it looks for in the dumped DOM is the heading VERIFICATION FAILED. The other outcome, an attestation in which everything passed, therefore has no browser coverage at all. That is the page most users hope to hand on to somebody else.

The Variations test does touch the good outcome, but only as text and only in part. It finds the heading ALL CHECKS VERIFIED and the .v style rule with the colour #2da44e. It gets there by setting verdict to true on the hand-made sample, whose history check is still a failed one. That is a fair way to show that the heading follows the verdict field, yet such a page is not one a real run should produce. A page whose heading and rows agree on success is what I miss.

The first thing I need is a consistent passed result. I build it from sample(), replace the checks with three layers that all have the status true, and set verdict to true. The layers are contents, history and bytes, which are the three that an Attestation holds according to its header. Starting from sample() keeps the directory, time, counts and root hash in one place, so passed_sample() states only what differs.

I considered getting the passed result from attest() on a real table instead. That needs a manifest with correct segment digests, a valid event chain and, for the bytes layer, a segment that really decodes. All of that belongs to the tests of attest(), and it would make a test of the page fail for reasons unrelated to the page. The page depends only on the fields of the Attestation, so setting them by hand is enough.

The second need is structural. The browser test currently holds everything inline: the path of the program, the decision to skip or fail when it is missing, the common switches, and the screenshot with its PNG check. A second browser test would have to copy all of it, and the two copies could drift apart, for instance in the switches or in the CI rule. I move these parts into three small functions, require_chromium(), browse() and shoot(), and let both tests use them.

The missing browser needs some care. FAIL() and GTEST_SKIP() return only from the function in which they stand. Once they sit in require_chromium(), the test body would carry on and try to start a program that is not there. So each test asks IsSkipped() or HasFatalFailure() right after the call and returns. Both are static members of the gtest Test class, and a TEST body can call them directly.

A fixture with this check in SetUp() would avoid the explicit return. However, gtest does not allow TEST and TEST_F to share a suite name, so the browser test would have to leave the Report suite or every test in the suite would have to use the fixture. The first choice changes the name Report.PageInAHeadlessBrowser, which a test filter may well refer to. Two lines at the start of each test are the smaller price.

The policy itself does not change. Take a machine without /usr/bin/chromium. With CI set, the present lines fail the one browser test with the message that the program is missing and that scripts/setup.sh installs it; with the new lines, both browser tests fail with that message. Without CI, both are skipped with the message that it is not installed.

browse() takes the profile directory, the report path and the extra switches. It puts the common switches first, then the extra ones, then the file address, and runs the program with the limit of 30 seconds. For the failed page this gives the same argument lists as today: --dump-dom for the DOM, and --window-size=900,600 followed by --screenshot for the picture. I return the whole RunResult, so the test can still print err when the status is not 0.

shoot() needs a file name as a parameter, because the picture goes to the working directory. If both tests wrote attest_report.png, the later one would replace the earlier one, and tests running in parallel could remove each other's file between the browser run and the check that it exists. The failed page keeps attest_report.png, and the passed page gets attest_report_passed.png. The old image is still removed first, and the eight signature bytes are still compared.

For the passed page in the browser, I pin down the heading and each of the three rows in full. The browser writes the style attribute back in double quotes, so the bytes row should read <td>bytes</td><td style="color:#2da44e">VERIFIED</td><td>2 segment(s) decoded again</td>. Under the present lines no DOM dump is ever searched for a row like that on a passed page. The details I choose contain no characters that need escaping, so the loop over r.checks can paste layer and detail straight into the expected text.

I also want the absence of the other statuses checked. In the DOM of the passed page, FAILED and NOT CHECKED must not occur. The check is meaningful because the hand-made fields contain neither word: the directory, the time and the three details are all fixed in the test.

Variations gets the same idea as a plain text check, which also runs on machines without a browser. For passed_sample(), the page must hold the verified bytes row in its source form with single quotes, and must hold none of FAILED, NOT CHECKED, #cf222e and #9a6700. The two colours are those of a failed and of an unchecked status. With today's input, where only verdict is flipped, the failed history row is still there, so that page could never support such a check. I put the new lines before the loop over row counts, where they leave r untouched.

Nothing in the program changes, and no existing expectation is dropped; the PNG checks move into shoot() as they are. The comment at the top of the file has to mention both pages, since it speaks of a single one. The cost is two more browser starts per test run, one for the DOM and one for the picture, each with the same 30-second limit. The new test also uses its own throwaway profile, so the two browser tests share no profile directory.

@@ -1,5 +1,6 @@
 // The attestation report page: its exact text, its variations, escaping of
-// what a manifest can carry, and the page as a browser shows it.
+// what a manifest can carry, and a failed and a passed page as a browser
+// shows them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,50 @@
   r.root_hash = std::string(64, 'a');
   r.verdict = false;
   return r;
+}
+
+// The result of a deep run that found nothing wrong: each of the three layers ran and passed.
+Attestation passed_sample() {
+  Attestation r = sample();
+  r.checks = {{"contents", true, "2 segment(s) re-hashed against the manifest"},
+              {"history", true, "hash chain recomputed across 3 event(s) (appends/compactions)"},
+              {"bytes", true, "2 segment(s) decoded again"}};
+  r.verdict = true;
+  return r;
+}
+
+const std::string kChromium = "/usr/bin/chromium";
+
+// With CI set, a missing browser is a failure, so the browser tests cannot silently drop out there;
+// elsewhere they are skipped. Either way the calling test has to return by itself afterwards.
+void require_chromium() {
+  if (::access(kChromium.c_str(), X_OK) == 0) return;
+  if (std::getenv("CI")) FAIL() << kChromium << " is missing; scripts/setup.sh installs it";
+  GTEST_SKIP() << kChromium << " is not installed (scripts/setup.sh installs it)";
+}
+
+// Opens the page at `report` in the browser, with `extra` switches after the common ones.
+qv7::test::RunResult browse(const std::string& profile, const std::string& report,
+                            const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
+                                   "--user-data-dir=" + profile};
+  args.insert(args.end(), extra.begin(), extra.end());
+  args.push_back("file://" + report);
+  return qv7::test::run(kChromium, args, {}, 30);
+}
+
+// Saves a picture of the page at `report` as `name` in the working directory.
+void shoot(const std::string& profile, const std::string& report, const std::string& name) {
+  const std::string shot = fs::absolute(name).string();
+  // An image from an earlier run is removed first, so that its existence afterwards shows this run
+  // wrote it.
+  std::remove(shot.c_str());
+  const auto png = browse(profile, report, {"--window-size=900,600", "--screenshot=" + shot});
+  ASSERT_EQ(png.status, 0) << png.err;
+  ASSERT_TRUE(exists(shot));
+  // These are the eight signature bytes at the start of every PNG file; what the picture shows is
+  // not compared.
+  EXPECT_EQ(slurp(shot).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
 TEST(Report, ExactPage) {
@@ -88,6 +133,14 @@
   EXPECT_TRUE(find(page, ".v{font-size:1.3rem;font-weight:700;color:#2da44e}\n"));
   EXPECT_TRUE(find(page, "<p class=\"v\">ALL CHECKS VERIFIED</p>"));
 
+  // With every layer passed, neither the words nor the colours of the other two statuses are left.
+  page = report_html(passed_sample());
+  EXPECT_TRUE(find(page, "<tr><td>bytes</td><td style='color:#2da44e'>VERIFIED</td><td>2 segment(s) decoded "
+                         "again</td></tr>"));
+  for (const char* other : {"FAILED", "NOT CHECKED", "#cf222e", "#9a6700"}) {
+    EXPECT_FALSE(find(page, other)) << other;
+  }
+
   // 999 and 1000 sit on either side of the first separator; 0 must be shown as a digit and not
   // vanish.
   for (const auto& [rows, shown] : std::vector<std::pair<int64_t, std::string>>{
@@ -120,13 +173,8 @@
 // A table whose manifest names a hostile segment file, attested and shown in
 // a real browser. The screenshot stays in the test's build directory.
 TEST(Report, PageInAHeadlessBrowser) {
-  const std::string chromium = "/usr/bin/chromium";
-  // With CI set, a missing browser is a failure, so the test cannot silently drop out there;
-  // elsewhere it is skipped.
-  if (::access(chromium.c_str(), X_OK) != 0) {
-    if (std::getenv("CI")) FAIL() << chromium << " is missing; scripts/setup.sh installs it";
-    GTEST_SKIP() << chromium << " is not installed (scripts/setup.sh installs it)";
-  }
+  require_chromium();
+  if (IsSkipped() || HasFatalFailure()) return;
   // The browser gets a throwaway profile, separate from the directory that holds the table and the
   // report.
   TempDir root, profile;
@@ -147,12 +195,7 @@
   const std::string report = root / "report.html";
   render(r, report);
 
-  const std::vector<std::string> common = {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
-                                           "--user-data-dir=" + profile.path()};
-  std::vector<std::string> args = common;
-  args.push_back("--dump-dom");
-  args.push_back("file://" + report);
-  const auto dom = qv7::test::run(chromium, args, {}, 30);
+  const auto dom = browse(profile.path(), report, {"--dump-dom"});
   ASSERT_EQ(dom.status, 0) << dom.err;
   EXPECT_NE(dom.out.find("<p class=\"v\">VERIFICATION FAILED</p>"), std::string::npos) << dom.out;
   EXPECT_NE(dom.out.find("<b>" + root.path() + "/t &amp; &lt;i&gt;co</b> \xE2\x80\x94 1 segment(s), 1,500 "
@@ -173,20 +216,32 @@
   EXPECT_EQ(dom.out.find("<img"), std::string::npos);
   EXPECT_EQ(dom.out.find("<i>"), std::string::npos);
 
-  const std::string shot = fs::absolute("attest_report.png").string();
-  // An image from an earlier run is removed first, so that its existence afterwards shows this run
-  // wrote it.
-  std::remove(shot.c_str());
-  args = common;
-  args.push_back("--window-size=900,600");
-  args.push_back("--screenshot=" + shot);
-  args.push_back("file://" + report);
-  const auto png = qv7::test::run(chromium, args, {}, 30);
-  ASSERT_EQ(png.status, 0) << png.err;
-  ASSERT_TRUE(exists(shot));
-  // These are the eight signature bytes at the start of every PNG file; what the picture shows is
-  // not compared.
-  EXPECT_EQ(slurp(shot).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  shoot(profile.path(), report, "attest_report.png");
+}
+
+// The page of an attestation that passed, from fields set by hand. Its
+// screenshot has a name of its own and stays beside the other one.
+TEST(Report, PassedPageInAHeadlessBrowser) {
+  require_chromium();
+  if (IsSkipped() || HasFatalFailure()) return;
+  TempDir root, profile;
+  const Attestation r = passed_sample();
+  const std::string report = root / "report.html";
+  render(r, report);
+
+  const auto dom = browse(profile.path(), report, {"--dump-dom"});
+  ASSERT_EQ(dom.status, 0) << dom.err;
+  EXPECT_NE(dom.out.find("<p class=\"v\">ALL CHECKS VERIFIED</p>"), std::string::npos) << dom.out;
+  for (const Check& c : r.checks) {
+    EXPECT_NE(dom.out.find("<td>" + c.layer + "</td><td style=\"color:#2da44e\">VERIFIED</td><td>" + c.detail +
+                           "</td>"),
+              std::string::npos)
+        << dom.out;
+  }
+  EXPECT_EQ(dom.out.find("FAILED"), std::string::npos);
+  EXPECT_EQ(dom.out.find("NOT CHECKED"), std::string::npos);
+
+  shoot(profile.path(), report, "attest_report_passed.png");
 }
 
 }  // namespace
